Time that the host takes from a virtual machine lands in the turnaround overhead. The bench sees the steal ticks of each cycle, but the results table does not take them into account, so one stolen slice can turn the maximum to MISSED although the program did nothing wrong. For both consoles, the table should also give the overhead, with and without run-queue wait, over the cycles that saw no steal, say how many cycles those are, and compare them with the floors. The existing rows must keep their values, and "n/a" should stand where no such cycle exists.

For each measured cycle, Measure computes the raw overhead, the run-queue wait, the program's CPU time and the number of steal ticks between two samples. The wait gets further treatment: on a Linux build, raw - waited goes into net, and SetRows gives net rows of its own. The steal count only goes into the local vector steal. None of the Samples fields that feed the rows probably depends on it, so the table cannot tell a slow program from a guest whose host was busy elsewhere.

The maximum suffers most. SetRows judges Max(s.overhead) against 2 ms, and Max(s.net) against the same limit. Subtracting run-queue wait does not help with steal, because the two are different things: the guest kernel counts the wait while a task is runnable and another task has the CPU, whereas steal is time in which the virtual CPU itself does not run. A single stolen slice can therefore push both maxima over the limit.

Take four cycles with overheads of 0.180, 0.200, 0.210 and 6.200 ms, each with 0.050 ms of run-queue wait, and let the steal counter rise by one tick in the last cycle only. Today the overhead maximum is 6.200 ms and the maximum less the wait is 6.150 ms, and both miss the 2 ms target. The reader of the table has no hint that the host is the likely cause. With the cycles separated, the steal-free maximum is 0.210 ms, the steal-free median is 0.200 ms, the maximum less the wait is 0.160 ms, and the count reads 3 of 4.

I considered subtracting steal from the overhead, as is done with the wait. That does not work, because the wait is a time that converts to milliseconds, while steal comes in whole ticks. A tick is commonly 10 ms, far coarser than a limit of 0.25 ms, so the subtraction would give large negative overheads. The tick count is good enough to classify a cycle, but not to correct it, so I select cycles instead of adjusting them.

I also do not want to drop stolen cycles from the existing figures. Those rows state what was measured, and anyone who compares them with earlier results needs them to mean the same thing. The new figures therefore stand beside the old ones. This is also how the run-queue wait is handled, where the adjusted value has its own rows under the plain one.

In the loop, a cycle qualifies when b.steal == a.steal. I compare the counters themselves instead of testing the converted double, so that a counter which has moved in either direction disqualifies the cycle. A qualifying cycle puts raw into noSteal. If the target is not a Wine one, it also puts raw - waited into noStealNet, under the same !t.wine condition that net follows. The comment above the vectors explains why: under Wine the path crosses wineserver and several threads, so the measured wait does not describe it.

I keep the version less the wait because otherwise no row would be free of both disturbances. A cycle can lose time to another task in the guest while the host takes nothing, and the steal-free overhead would still contain that loss. On Linux the combination is the closest figure to the program's own delay. Wine targets get "n/a" there, since noStealNet stays empty for them, but they do get the plain steal-free rows, because steal affects wall time whatever the program runs on.

The count matters as much as the values, because a median over two cycles out of thirty deserves less trust than one over twenty-nine. The denominator must be the number of cycles whose steal is known, not the number of all overhead samples, since a cycle probably needs a sample at both ends to be classified. steal.size() is exactly that number, so it is added to sampled in every run, and the row prints noSteal.size() of sampled.

On a heavily shared host every cycle may see steal. Then noSteal is empty, and I do not want to depend on what Max does with an empty vector, so the rows choose "n/a" before either statistic is computed. For the four cycles above with a tick in each of them, the steal-free rows read "n/a" and the count reads 0 of 4, while the existing rows still show their values.

The comparison with a floor works on the median of each round, so each round also needs a steal-free median. roundNoSteal gets one entry in every call of Measure, next to roundOverhead and roundNet, and the entry is NAN if the round has no qualifying cycle. Keeping the place matters: if such a round were left out, the later rounds of one program would be paired with the wrong rounds of the other. OverFloor then skips a round in which either side is NAN and states how many rounds remain. With program medians of 0.200, NAN and 0.220 ms against floor medians of 0.180, 0.190 and 0.190 ms, it compares the first and third rounds, gets +0.020 and +0.030 ms, and reports 2 of 3 rounds.

That comparison gets no target, like the existing row less run-queue wait, since it may rest on fewer rounds than were run. The steal-free medians and maxima do carry the limits of 0.25 ms and 2 ms, because they answer the same question as the rows above them. A missed steal-free maximum always comes with a missed overall maximum, as its cycles are a subset of all cycles. One limit remains: the counter is coarse, so a steal shorter than a tick may show up in a later cycle or not at all. The rows say that no steal was counted, which is weaker than proof that there was none.

A check should pin down the selection with counters that stay level in some cycles and rise in others, and confirm that the overhead and net rows are the same as before. It should cover a run in which every cycle has steal, a Wine target, and a floor comparison with an empty round in the middle. On a machine without a hypervisor the steal counter should stay level, so the steal-free median and maximum should equal the plain ones as long as every cycle has its samples.

@@ -20,6 +20,12 @@
     double first = NAN;  // the first round's
     std::vector<double> roundOverhead;  // each round's medians
     std::vector<double> roundNet;
+    // Only the cycles in which no steal was counted: time the host takes from a
+    // virtual machine is in the overhead, but is not the program's doing.
+    std::vector<double> noSteal;
+    std::vector<double> noStealNet;  // less run-queue wait
+    size_t sampled = 0;  // the cycles whose steal is known
+    std::vector<double> roundNoSteal;  // each round's median, NAN without such a cycle
 };
 
 void Append(std::vector<double>& to, const std::vector<double>& from)
@@ -58,7 +64,7 @@
     }
     // On Linux the program and the benchmark are one thread each, and their run-queue
     // waits lie on the path; under Wine the path crosses wineserver and several threads.
-    std::vector<double> overhead, net, cpu, wait, steal;
+    std::vector<double> overhead, net, noSteal, noStealNet, cpu, wait, steal;
     for (size_t i = 1; i < CycleEnd(run); i++) {
         const double raw = CycleMs(run, i);
         if (std::isnan(raw)) {
@@ -73,6 +79,12 @@
             cpu.push_back(Ms(p.run));
             wait.push_back(waited);
             steal.push_back(static_cast<double>(b.steal - a.steal));
+            if (b.steal == a.steal) {
+                noSteal.push_back(raw);
+                if (!t.wine) {
+                    noStealNet.push_back(raw - waited);
+                }
+            }
             if (!t.wine) {
                 net.push_back(raw - waited);
             }
@@ -106,6 +118,13 @@
     }
     all.roundOverhead.push_back(Median(overhead));
     all.roundNet.push_back(Median(net));
+    Append(all.noSteal, noSteal);
+    Append(all.noStealNet, noStealNet);
+    all.sampled += steal.size();
+    // Every round keeps its place, so that OverFloor pairs the right ones.
+    all.roundNoSteal.push_back(noSteal.empty() ? NAN : Median(noSteal));
+    Note("  cycles without steal: %zu of %zu%s", noSteal.size(), steal.size(),
+         noSteal.empty() ? "" : Fmt(", median overhead %.3f ms", Median(noSteal)).c_str());
     Note("  medians of this run: overhead %.3f ms%s", Median(overhead),
          t.wine ? "" : Fmt(", less the wait %.3f ms", Median(net)).c_str());
 }
@@ -119,6 +138,17 @@
     table.Set("   less run-queue wait, median" + c, "< 0.25 ms", t.name,
               t.wine ? "n/a" : Verdict(Median(s.net), 0.25, "%.3f ms"));
     table.Set("   less run-queue wait, max" + c, "< 2 ms", t.name, t.wine ? "n/a" : Verdict(Max(s.net), 2, "%.3f ms"));
+    // On a busy host every cycle may have seen steal; under Wine the wait is not known.
+    const bool any = !s.noSteal.empty();
+    const bool anyNet = !s.noStealNet.empty();
+    table.Set("   without steal, median" + c, "< 0.25 ms", t.name,
+              any ? Verdict(Median(s.noSteal), 0.25, "%.3f ms") : "n/a");
+    table.Set("   without steal, max" + c, "< 2 ms", t.name, any ? Verdict(Max(s.noSteal), 2, "%.3f ms") : "n/a");
+    table.Set("   without steal, less run-queue wait, median" + c, "< 0.25 ms", t.name,
+              anyNet ? Verdict(Median(s.noStealNet), 0.25, "%.3f ms") : "n/a");
+    table.Set("   without steal, less run-queue wait, max" + c, "< 2 ms", t.name,
+              anyNet ? Verdict(Max(s.noStealNet), 2, "%.3f ms") : "n/a");
+    table.Set("   cycles without steal" + c, "", t.name, Fmt("%zu of %zu", s.noSteal.size(), s.sampled));
     table.Set("   program CPU per command, median" + c, "", t.name, Fmt("%.3f ms", Median(s.cpu)));
     table.Set("   first command after the wake-up, one sample" + c, "", t.name, Fmt("%.3f ms", s.first));
     // The silent floor prints nothing.
@@ -149,6 +179,26 @@
               Fmt("%+.3f ms (%.2fx) ", Median(over), Median(ratio)) + Verdict(Median(over), 0.03));
     table.Set("   over the " + floor.name + " less run-queue wait, median" + c, "", t.name,
               Fmt("%+.3f ms (%.2fx)", Median(overNet), Median(ratioNet)));
+
+    // The same over the cycles without steal, for the rounds in which both have one.
+    std::vector<double> overNoSteal, ratioNoSteal;
+    for (size_t r = 0; r < program.roundNoSteal.size() && r < floorSamples.roundNoSteal.size(); r++) {
+        const double own = program.roundNoSteal[r];
+        const double least = floorSamples.roundNoSteal[r];
+        if (std::isnan(own) || std::isnan(least)) {
+            continue;
+        }
+        overNoSteal.push_back(own - least);
+        ratioNoSteal.push_back(own / least);
+    }
+    const std::string compared = Fmt("%zu of %zu rounds", overNoSteal.size(), program.roundNoSteal.size());
+    Note("[%s] over the %s without steal, console a %s, %s: %s ms (%s x)", t.name.c_str(), floor.name.c_str(),
+         ConsoleName(console), compared.c_str(), Join(overNoSteal, "%+.3f").c_str(),
+         Join(ratioNoSteal, "%.2f").c_str());
+    table.Set("   over the " + floor.name + " without steal, median" + c, "", t.name,
+              overNoSteal.empty()
+                  ? "n/a"
+                  : Fmt("%+.3f ms (%.2fx), ", Median(overNoSteal), Median(ratioNoSteal)) + compared);
 }
 
 }  // namespace
